The M/S test compares the processor with a hand-run compressor, but it never sets a lookahead, so nothing in it pins down that mid and side are detected undelayed while the audio waits. Its closing comparison with L/R also leaves attack and release unmatched, so different timing alone could satisfy it. The key, for its part, is only held to the unkeyed result within a tolerance. Please cover M/S with and without a lookahead, compare L/R at the same settings, and check that at 1x a key identical to the input gives exactly the unkeyed output.

The M/S test sets threshold, attack, release, link and the stereo mode on the processor, then rebuilds the expected output with a bare SidechainCompressor. No lookahead is set anywhere in that comparison. Lookahead and M/S are both steps between the drive and the compressor's gain, so their combination is where a mistake can sit unnoticed: the detector could be given the delayed pair, or only one of mid and side could be delayed.

The hand-run model cannot express a lookahead as it stands. It drives and encodes expected in place, builds wet from l and r, and passes wet to byHand.process as both the audio and the detector. With one array in both roles, the envelope always follows exactly the samples being compressed. That is correct at 0 ms and wrong for any other value.

SidechainCompressor::process already takes the detector separately from the wet signal, so I do not need another model of the compressor. I keep the driven, encoded pair in a buffer called detector and start expected from silence. For each block I fill expected with the encoded pair delayed by the lookahead, then let byHand follow detector while it multiplies expected. Decoding then happens on expected alone, which matters because later blocks still read the encoded history from detector.

At 2 ms and 48000 Hz, ahead is 96 samples. In the first block, start is 0, so the copy begins at i = 96 and takes detector sample 0; the 96 samples before it stay at the silence that expected was cleared to. In the second block, start is 512, std::max (0, 96 - 512) is 0, and the first sample comes from detector index 416. The read index therefore never goes negative.

At 0 ms, ahead is 0, each block copies the encoded pair straight across, and wet and heard hold equal values. This is the same calculation the present loop does with wet passed twice, so the case covered today stays covered with its 1.0e-6f bound. I run both lookahead values against both link settings, because a linked gain is taken from the mid and side envelopes together and should also come from the undelayed pair.

I considered rendering the processor at 0 ms, shifting that output by 96 samples and comparing it with the 2 ms render. That would be the wrong expectation. A lookahead moves the audio relative to the gain, so the gain at output sample 96 comes from detector sample 96 while the audio there is sample 0. A plain shift would pair sample 0 with its own gain, which is exactly the behaviour a lookahead replaces.

The closing comparison has a separate weakness. The processor p gets an attack of 3 ms and a release of 200 ms, but leftRight is given only the high-pass, threshold, ratio and link. Its timing is whatever the parameters default to. If those defaults differ from 3 and 200, the outputs can be more than 0.01 apart even if the stereo mode does nothing, so the check does not prove what its comment says.

Adding a lookahead makes that worse unless leftRight follows. With 2 ms on one processor and none on the other, the outputs would be 96 samples apart, and the difference would be large for a reason unrelated to M/S. I therefore give leftRight the same attack, release and lookahead. The mode is then the only setting the two do not share.

The 0.01 bound should still hold comfortably. The right channel is scaled by 0.3, so the left envelope is clearly larger than the mid envelope. As an illustration, take a ratio of 4, a threshold of 0.1 and a detector level of 0.7 on the left against 0.5 on mid. The gains are about 0.23 and 0.30. On a left sample of 0.7 that alone is a difference of roughly 0.05. At link 0 the side signal also gets its own gain, which separates the two outputs further.

The key needs a stricter check of its own. The key comparison just before the M/S test ends in a bound of 0.02 on the largest difference. A tolerance is needed when the drive is oversampled, since the unkeyed detector then hears a filtered signal, but it also lets small errors through. At 1x that reason disappears: the drive adds no delay and is the plain curve, and processKeyed is documented to give what the unkeyed paths give when it is fed the input itself. Exact equality is therefore the right expectation.

I write this as a separate test rather than loading the tolerance-based one with a second meaning. It renders the same signal with the key off and on at quality 0, for lookaheads of 0 and 4 ms, with the high-pass off and at 120 Hz. The high-pass cases matter because without the filter the unkeyed detector hears the driven signal, while with it the detector filters the input first and then drives it. The key has to agree with each route.

Equality alone could be satisfied by a processor that ignores the key completely, since the key is a copy of the input. So the render also checks keyInUse after the last block: it must be true with the key on and false without it. A level check on the second half of the signal confirms that the compressor is working, because two untouched signals would match just as well and say nothing about the detector.

The keyed block carries four channels, two for the main bus and two for the key, while the unkeyed block has two. I cut both down to the main pair before returning them, so sameBits compares left and right only. The key channels are not output, and their contents after processing are not something this test should have an opinion on.

Together these checks would catch a detector fed from the delayed pair in M/S, a key running late or early against the input at 1x, and a stereo mode that has no effect. They add no expectation that depends on an unknown default: each case sets the stereo mode, lookahead or quality it is about, and the L/R processor relies on the default mode exactly as it does now. The extra cost is a handful of short renders.

@@ -179,14 +179,58 @@
     EXPECT_LT (largest, 0.02f);
 }
 
+// At 1x the drive neither delays nor filters, so a key that is the input itself gives the
+// unkeyed output bit for bit, on both channels, with the high-pass off or on and with a
+// lookahead or without.
+TEST (Lookahead, KeyThatIsTheInputGivesTheUnkeyedOutputBitForBitAtOneTimes)
+{
+    const auto input = makeLoudSignal (2, 9600, sampleRate);
+
+    for (const auto lookaheadMs : { 0.0f, 4.0f })
+    for (const auto hpf : { 0.0f, 120.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "lookahead " << lookaheadMs << " ms, high-pass " << hpf << " Hz");
+
+        const auto render = [&] (bool keyed)
+        {
+            VexaltAudioProcessor p;
+            setParameter (p, "threshold", -24.0f);
+            setParameter (p, "ratio", 6.0f);
+            setParameter (p, "attack", 1.0f);
+            setParameter (p, "hpf", hpf);
+            setParameter (p, "lookahead", lookaheadMs);
+            setParameter (p, "quality", 0.0f);
+            setParameter (p, "key", keyed ? 1.0f : 0.0f);
+            prepare (p, sampleRate, 256, 2, keyed ? 2 : 0);
+
+            juce::AudioBuffer<float> block (keyed ? 4 : 2, input.getNumSamples());
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, input, ch % 2, 0, input.getNumSamples());
+            processInBlocks (p, block, 256);
+
+            // Equal outputs say something only if the key was really heard.
+            EXPECT_EQ (p.keyInUse.load(), keyed);
+            block.setSize (2, block.getNumSamples(), true);
+            return block;
+        };
+
+        const auto unkeyed = render (false);
+        const auto keyed = render (true);
+        EXPECT_TRUE (sameBits (unkeyed, keyed));
+        EXPECT_LT (keyed.getMagnitude (0, 4800, 4800), 0.9f * input.getMagnitude (0, 4800, 4800));   // it compresses
+    }
+}
+
 // In M/S the compressor works on mid and side: the output is what the plain compressor
 // gives, run by hand on the driven signal encoded as (L + R) / 2 and (L - R) / 2, then
-// decoded; linked, the link is between mid and side.
+// decoded; linked, the link is between mid and side. With a lookahead the compressed
+// pair is delayed by it, while the detector hears mid and side undelayed.
 TEST (MidSide, IsTheCompressorRunOnMidAndSide)
 {
+    for (const auto lookaheadMs : { 0.0f, 2.0f })
     for (const auto linkPercent : { 0.0f, 100.0f })
     {
-        SCOPED_TRACE (linkPercent);
+        SCOPED_TRACE (testing::Message() << "lookahead " << lookaheadMs << " ms, link " << linkPercent << " %");
         auto input = makeLoudSignal (2, 18 * 512, sampleRate);
         // Different sides, so side is far from silence.
         input.applyGain (1, 0, input.getNumSamples(), 0.3f);
@@ -199,6 +243,7 @@
         setParameter (p, "release", 200.0f);
         setParameter (p, "link", linkPercent);
         setParameter (p, "stereo", 1.0f);
+        setParameter (p, "lookahead", lookaheadMs);
         prepare (p, sampleRate, 512);
         auto output = input;
         processInBlocks (p, output, 512);
@@ -212,13 +257,16 @@
         byHand.setLink (linkPercent * 0.01f);
 
         const auto driveGain = 1.0f + 5.0f * vexalt::parameters::spec (vexalt::parameters::drive).defaultValue;
-        auto expected = input;
+        const auto ahead = (int) std::lround (lookaheadMs * 0.001 * sampleRate);
+        auto detector = input;   // driven and encoded below, block by block
+        juce::AudioBuffer<float> expected (2, input.getNumSamples());
+        expected.clear();
         std::vector<float> scratchL (512), scratchR (512);
 
         for (int start = 0; start < input.getNumSamples(); start += 512)
         {
-            float* l = expected.getWritePointer (0, start);
-            float* r = expected.getWritePointer (1, start);
+            float* l = detector.getWritePointer (0, start);
+            float* r = detector.getWritePointer (1, start);
             vexalt::vecmath::bestKernels().scaledTanh (l, l, driveGain, 512);
             vexalt::vecmath::bestKernels().scaledTanh (r, r, driveGain, 512);
 
@@ -229,15 +277,21 @@
                 r[i] = side;
             }
 
-            float* wet[] = { l, r };
+            // The compressed pair: mid and side, one lookahead late (silence before that).
+            float* wet[] = { expected.getWritePointer (0, start), expected.getWritePointer (1, start) };
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = std::max (0, ahead - start); i < 512; ++i)
+                    wet[ch][i] = detector.getSample (ch, start + i - ahead);
+
+            const float* heard[] = { l, r };
             float* scratch[] = { scratchL.data(), scratchR.data() };
-            byHand.process (wet, wet, scratch, 2, 512);
+            byHand.process (wet, heard, scratch, 2, 512);
 
             for (int i = 0; i < 512; ++i)
             {
-                const auto left = l[i] + r[i], right = l[i] - r[i];
-                l[i] = left;
-                r[i] = right;
+                const auto left = wet[0][i] + wet[1][i], right = wet[0][i] - wet[1][i];
+                wet[0][i] = left;
+                wet[1][i] = right;
             }
         }
 
@@ -248,6 +302,10 @@
         setParameter (leftRight, "hpf", 0.0f);
         setParameter (leftRight, "threshold", -20.0f);
         setParameter (leftRight, "ratio", 4.0f);
+        // The same timing and delay too, so that only the mode tells the two apart.
+        setParameter (leftRight, "attack", 3.0f);
+        setParameter (leftRight, "release", 200.0f);
+        setParameter (leftRight, "lookahead", lookaheadMs);
         setParameter (leftRight, "link", linkPercent);
         prepare (leftRight, sampleRate, 512);
         auto inLeftRight = input;
